Scrambling or unscrambling a job file that another program is still writing currently passes for a success. The result is then a converted file that ends in the middle of a line or mixes old and new contents, and it may replace a good target.

If the source's size or modification time changes while it is being converted, the conversion should stop as a failure. The failure text should name the file and say what changed, and the target should be treated as after any other failure. A source that is merely moved away or deleted meanwhile should still be converted, as it is today.

The conversion reads its source twice. `formOfFile` looks at the beginning to learn form and version, and `changeForm` then opens the file again by name and streams it through `FormChange`. Nothing ties the two reads together, and nothing checks that the bytes from the first chunk to the last belong to one state of the file. The only thing that counts as a read failure in the loop is `stream.bad()`, and a file that grows or is rewritten under the reader does not set that.

This matters because job files come from other programs, and a user can easily start the conversion while the sender is still writing. The loop ends at whatever end of file it happens to meet. After that, `target->finish()` runs and `report.lines` is filled, exactly as for a good file. The clerk gets a converted file with a torn last line and no hint that anything is wrong.

I want to compare two things that the standard library offers for any path: the size and the last write time. The size alone misses a rewrite of the same length. The time alone would probably do in most cases, but a file system with coarse time stamps can hide a quick append, and the size catches that. Together they are cheap and need no platform code. A small `SourceState` holds both, and `stateOf` reads them.

The first state has to be taken before `formOfFile`, not inside `changeForm`. The banner to write is chosen from the version found in the first read, so a file replaced between the two reads could otherwise get the banner of one version on the contents of another. Taking the state in `scrambleTo` and passing it to `changeForm` covers both reads with one reference point.

For the comparison I considered a single check just before `target->finish()`. I prefer to check after every read, before the characters are converted. A large file then stops soon after the first change instead of being converted to the end for nothing, and a source that keeps growing as fast as it is read cannot keep the pass going. The read that meets the end of the file is checked as well, so a successful pass has seen the same size and time after its last byte as before its first. The price is two file status queries per chunk, which is small beside reading and converting the chunk.

Take a source of 600000 bytes that the sender extends to 750000 while the first chunk is being read. Under the present lines the loop simply reads on, and if it meets the end at 750000 the target is finished with whatever half line stands there. Under the new lines the check after that first read finds 750000 against 600000 and raises the file's name followed by ": its size changed from 600000 to 750000 bytes while it was read". If the sender instead overwrites bytes in place, both sizes are 600000 but the write times differ, and the text ends in ": it was written to while it was read". An untouched source passes every check and gives the same output as today.

The failure is a plain `std::runtime_error`, as for the other refusals in `scrambleTo`. I set no special end for it: `JobFileReport` starts as `Failed`, which is the right description, because the name is valid and the banner was accepted. A target written beside the old file is then dropped unfinished, so the existing file survives. An open file such as standard output stays half written, which its interface already states for any failure.

A source that disappears during the pass needs a deliberate decision. Where the system lets an open file be moved or deleted, the stream can still read it to the end, and such a conversion succeeds today. Refusing it would throw away the converted text, possibly the last copy of the data. So `stateOf` uses the `std::error_code` overloads and returns null when it gets no answer, and `requireUnchanged` then lets the pass go on. A source that is missing from the start is still reported by `whyNoJobFile`, before anything opens it.

There are limits that I accept. A sender that pauses for the whole duration of the pass leaves size and time alone, and no comparison can notice it. In the other direction, merely touching the file stops the pass although its bytes are the same, but running the command again costs little. Converting a file onto itself should not trip the check, because the target is a temporary file until it is renamed in `finish`.

A test can use an observer whose `progress` appends to the source on its first call. The source must be larger than one read, because nothing is checked after the last chunk. The test should expect `Failed`, a failure text with both sizes, and an unchanged target. A second case can set only the write time forward, and a third can delete the source in the callback, on systems that allow it, and expect `Complete`.

@@ -3,7 +3,8 @@
  * is read to learn the form and version. The source is then read in fixed chunks and fed to a
  * character state machine that swaps the banner and changes every other character by its position
  * in the line. The output goes through a target that is committed only when the whole pass
- * succeeds, and failures end up in the report rather than as exceptions.
+ * succeeds, and failures end up in the report rather than as exceptions. A source that another
+ * program changes during the pass is such a failure.
  */
 #include "store/job_file_scrambling.h"
 
@@ -15,6 +16,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -138,8 +141,39 @@
   return first ? jobFileBanner1 : jobFileBanner;
 }
 
-void changeForm(const std::filesystem::path& file, std::string_view banner, FormChange& change,
-                JobFileObserver* observer) {
+/// What tells that another program has written to a file.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+/// Null when the system gives no answer, for example because the file is gone.
+std::optional<SourceState> stateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  SourceState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+/// Raises `std::runtime_error`, which names the file, when it is no longer in the state `before`.
+void requireUnchanged(const std::filesystem::path& file, const std::optional<SourceState>& before) {
+  const std::optional<SourceState> now = stateOf(file);
+  // A file that was moved or deleted meanwhile is still read to its end through the open stream;
+  // refusing it could throw away the last copy of its contents.
+  if (!before || !now) return;
+  if (now->size != before->size)
+    throw std::runtime_error(textOf(file) + ": its size changed from " + std::to_string(before->size) +
+                             " to " + std::to_string(now->size) + " bytes while it was read");
+  // A rewrite of the same length shows only in the time.
+  if (now->written != before->written)
+    throw std::runtime_error(textOf(file) + ": it was written to while it was read");
+}
+
+/// `before` is the state of the file when its form was determined.
+void changeForm(const std::filesystem::path& file, const std::optional<SourceState>& before,
+                std::string_view banner, FormChange& change, JobFileObserver* observer) {
   std::ifstream stream = openJobFile(file);
   const std::uintmax_t total = std::filesystem::file_size(file);
   std::uintmax_t done = 0;
@@ -149,6 +183,9 @@
   while (stream) {
     stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (stream.bad()) throw std::system_error(EIO, std::generic_category(), textOf(file));
+    // After every read, the last one included: a changed source stops the pass early, and a
+    // finished pass has read a single state of the file.
+    requireUnchanged(file, before);
     const auto got = static_cast<std::size_t>(stream.gcount());
     change.take({buffer.data(), got}, banner);
     done += got;
@@ -171,6 +208,9 @@
       throw std::runtime_error(reason);
     }
     const Scrambler scrambler = installedScrambler(environment);
+    // Taken before the first line is read, so that the form found there and the characters
+    // converted later belong to the same state of the file.
+    const std::optional<SourceState> before = stateOf(file);
     const auto form = formOfFile(file, scrambler);
     if (!form || form->scrambled == (scrambling == Scrambling::Scramble)) {
       report.end = JobFileEnd::WrongBanner;
@@ -180,7 +220,7 @@
     // raises, the target is destroyed unfinished and a file written beside it is removed.
     const std::unique_ptr<JobFileTarget> target = open();
     FormChange change(scrambler, scrambling, *target);
-    changeForm(file, bannerOf(form->version, scrambling, scrambler), change, observer);
+    changeForm(file, before, bannerOf(form->version, scrambling, scrambler), change, observer);
     target->finish();
     // Lines are reported only on success.
     report.lines = change.lines();
